In sync mode 2 the synchronisation-module probe accepts any clock-in line whose two readings differ, so an inverted or randomly changing input makes a grabber the master clock. The I/O line code also carries on after a failed line selection, so its writes land on whichever line was selected before, and the probe may read back its own output. A grabber should become master only when its clock-in line really repeats what clock-out carries, and line settings should never reach a line other than the intended one. A failed probe should keep today's error message and fail initialisation.

The probe in ProbeSyncModule decides whether a grabber holds the master clock. It prepares two outputs, reads the clock-in line while the user output is 1, sets the output to 0 and reads the clock-in line again. The only test on the two readings is `high == low`. If they are equal the probe fails; if they differ in any way, the grabber is logged as the master and m_masterGrabber is set.

That test is weaker than the property it stands for. A loop-back means that the input repeats the output, so the first reading must be 1 and the second must be 0. An input that shows 0 while the output is high and 1 while it is low also passes, although it shows the opposite of the clock. A floating input that happens to change between the two reads passes as well.

The second weakness is in how lines are addressed. LineMode, LineSource, LineStatus and the other line features act on the line chosen through LineSelector. The present code records a failed SelectLine in `result` and then performs the writes anyway. A failed selection presumably leaves the old one in place, so those writes reach the previously selected line.

In InitGPIO this is mostly harmless, because each line gets the same values: input mode and no inverter. In the preparation loop of the probe it is not harmless. If the opto-coupled output cannot be selected, the line InitGPIO selected last is switched to output mode and connected to KY_USER_OUT_0. That line was meant to stay an input and may have something else driving it.

The readings suffer from the same fault. Suppose every selection of the clock-in line fails. The clock-out line is then still selected, and LineStatus probably reports that output's own level, so the present code sees 1 and then 0. It announces the grabber as master on the evidence of an output following itself. `result` is false by then, so initialisation still fails, but the log and m_masterGrabber claim something that was never measured.

I want to fix both faults together, because a stricter comparison is worth little if the value may come from the wrong line. The rule I follow is that an access to a line happens only after that line has been selected successfully. InitTimers already works this way for timers: it stops at the first failure because later writes would reach another timer.

For the lines I do not want to copy the full stop. InitGPIO deliberately collects failures and still runs the probe, and DeactivateGPIO is a cleanup that should reach its second line even if the first one fails. So a failed selection skips only that line's group of writes. Once the selection succeeds, the writes of a group remain independent of each other, as they are today.

For the comparison, the smallest fix would be to require `high && !low`. That rejects the inverted input but still lets a random input through whenever its two readings happen to be 1 and 0. I prefer to drive the sequence high, low, high, low and demand a match at every step. Two extra rounds of feature accesses cost little while a grabber is being opened, and they make an accidental pass less likely, though not impossible.

The sequence goes into a small constant array, and the comparison goes into a function template in the anonymous namespace. The template takes one callable that drives a level and one that reads the input. SelectLine and SetIntLogged are private members of KayaFG, so a free function cannot call them, and a new member would need a change to the class declaration. Lambdas inside ProbeSyncModule can use those members and leave the header alone.

An inverted input shows the difference. The present lines read high as 0 and low as 1; the values are not equal, so the grabber becomes the master. With the new sequence the input shows 0, 1, 0, 1 against driven levels of 1, 0, 1, 0. The first step already mismatches, InputFollowsOutput returns false, DeactivateGPIO runs, and the existing "Sync module enabled in the config, but not detected" message is logged. A working module reads 1, 0, 1, 0 and is accepted as before.

The walk does not stop at the first mismatch. The present probe always attempts to write 0 as its final level, and stopping early would leave the user output at 1 after a mismatch at a high level. Finishing the sequence keeps that final write, at the price that a line which can never be selected logs its failure several times. I accept that, since a grabber in this state cannot be used anyway. I also keep the one failure message for every unsuccessful probe, including one whose lines could not be reached: the module was indeed not detected, and the selection failure has its own log entry.

The handover after a successful probe needs the same care. The last access of the probe selects the clock-in line, so if the following selection of clock-out fails, the present code assigns the timer as the source of the input line. Joining the selection and the LineSource write with `&&` prevents this, and the false result still reaches InitGPIO. In DeactivateGPIO, the KY_DISABLED write likewise depends on its own selection, so cleanup cannot take the source away from an unrelated line.

Callers need no change. The signatures stay the same, failures are still returned as false, and KayaFG_Clock.cpp uses only InitTimers from this group, which I leave alone. What a caller can notice is that a grabber with an inverted or erratic clock-in line now fails initialisation in sync mode 2, and that fewer line writes follow a failed selection. The comments on InitGPIO, ProbeSyncModule and DeactivateGPIO have to state the new rules.

Tests should pin down four input behaviours: a following input becomes master, while a constant high, a constant low and an inverted input each give the existing error and leave the grabber without the master role. A further case should refuse the selection of the opto-coupled output and check that no other line is switched to output mode in its place. A last case should refuse the clock-in selection and check that the grabber is not announced as master, with the user output still back at 0.

@@ -20,6 +20,28 @@
     // Limited before the cast, so a large 64-bit value cannot wrap: -1 gives 0, 4 stays 4, and
     // anything above KY_INDEXED_NAME_COUNT becomes that count.
     return links < 0 ? 0 : static_cast<unsigned>(std::min<int64_t>(links, KY_INDEXED_NAME_COUNT));
+}
+
+// Levels the synchronisation-module probe drives onto the clock-out line, in this order. Each level
+// comes twice, so an input that changes on its own is unlikely to pass by chance. The last level is
+// low, which leaves the user output at 0.
+constexpr bool SYNC_PROBE_LEVELS[] = {true, false, true, false};
+
+// True when the input repeats every probe level. drive(level) puts a level on the output and
+// sense(&level) reads the input; both return false when they could not reach their line. Such a step
+// counts as a mismatch, because its reading would say nothing about the input. The walk goes on
+// after a mismatch, so that the final low level is still written.
+template <typename Drive, typename Sense>
+bool InputFollowsOutput(Drive&& drive, Sense&& sense)
+{
+    bool follows = true;
+    for (const bool level : SYNC_PROBE_LEVELS)
+    {
+        bool seen = !level;
+        if (!drive(level) || !sense(&seen) || seen != level)
+            follows = false;
+    }
+    return follows;
 }
 
 }  // namespace
@@ -150,8 +172,9 @@
         m_pocxpAutoAvailable = true;
 }
 
-// Makes all TTL and LVTTL lines plain inputs before the probe turns one into an output. Write
-// failures are collected, and the probe runs even after one. A false result makes InitHardware
+// Makes all TTL and LVTTL lines plain inputs before the probe turns one into an output. A line that
+// cannot be selected is passed over, since its writes would reach the line selected before it.
+// Failures are collected, and the probe runs even after one. A false result makes InitHardware
 // fail.
 bool KayaFG::InitGPIO(unsigned g)
 {
@@ -160,7 +183,11 @@
     {
         for (const char* line : {KY_GPIO_TTL(i), KY_GPIO_LVTTL(i)})
         {
-            result &= SelectLine(g, line);
+            if (!SelectLine(g, line))
+            {
+                result = false;
+                continue;
+            }
             result &= SetEnumLogged(g, KY_GPIO_LINE_MODE_PARAM, KY_GPIO_LINE_MODE_INPUT);
             result &= SetBoolLogged(g, KY_GPIO_LINE_INVENTER_PARAM, false);
         }
@@ -172,8 +199,9 @@
     return result;
 }
 
-// Drives the clock-out line high, then low, and reads the clock-in line each time. Readings of 1
-// and 0 show the loop-back; 1 and 1 or 0 and 0 mean that the input does not follow. On success the
+// Drives the clock-out line through SYNC_PROBE_LEVELS and reads the clock-in line after each level.
+// Only an input that repeats every level shows the loop-back. A constant, inverted or erratic input
+// fails the probe, and so does a step whose line could not be selected or driven. On success the
 // grabber becomes the master.
 bool KayaFG::ProbeSyncModule(unsigned g)
 {
@@ -183,24 +211,34 @@
     bool result = true;
     for (const char* line : {KY_GPIO_OPTO_OUT(pinout[SYNC_PIN_OPTO_OUT]), clockOut})
     {
-        // The line features act on the selected line, so each group of writes starts with its
-        // selection.
-        result &= SelectLine(g, line);
+        // The line features act on the selected line, so a failed selection skips the whole group:
+        // its writes would turn whichever line is still selected into a driven output.
+        if (!SelectLine(g, line))
+        {
+            result = false;
+            continue;
+        }
         result &= SetEnumLogged(g, KY_GPIO_LINE_MODE_PARAM, KY_GPIO_LINE_MODE_OUTPUT);
         result &= SetEnumLogged(g, KY_GPIO_LINE_SOURCE_PARAM, KY_GPIO_USER_OUT(0));
         result &= SetIntLogged(g, KY_GPIO_LINE_USER_OUT_MASK_PARAM, 1);
         result &= SetIntLogged(g, KY_GPIO_LINE_USER_OUT_VALUE_PARAM, 1);
     }
+    // Driving and reading take turns, and each moves the selection, so each selects its own line
+    // first. Without its selection a step is given up: the value would be written with the input
+    // selected, or the status read would show the output itself instead of the input.
+    const auto drive = [&](bool level)
+    {
+        return SelectLine(g, clockOut) && SetIntLogged(g, KY_GPIO_LINE_USER_OUT_VALUE_PARAM, level ? 1 : 0);
+    };
+    const auto sense = [&](bool* level)
+    {
+        if (!SelectLine(g, clockIn))
+            return false;
+        *level = KYFG_GetGrabberValueBool(m_grabber[g], KY_GPIO_LINE_STATUS_PARAM);
+        return true;
+    };
     // The clock-in line follows the clock-out line only through the module's loop-back.
-    result &= SelectLine(g, clockIn);
-    const bool high = KYFG_GetGrabberValueBool(m_grabber[g], KY_GPIO_LINE_STATUS_PARAM);
-    // Reading the input moved the selection, so the output must be selected again before its value
-    // changes.
-    result &= SelectLine(g, clockOut);
-    result &= SetIntLogged(g, KY_GPIO_LINE_USER_OUT_VALUE_PARAM, 0);
-    result &= SelectLine(g, clockIn);
-    const bool low = KYFG_GetGrabberValueBool(m_grabber[g], KY_GPIO_LINE_STATUS_PARAM);
-    if (high == low)
+    if (!InputFollowsOutput(drive, sense))
     {
         // Takes the source away from both outputs, so a failed probe does not leave them driven by
         // the user output.
@@ -210,15 +248,17 @@
     }
     Log(LOG_LEVEL_ALWAYS, "FG %u: Is the master clock device", g + 1);
     m_masterGrabber = static_cast<int>(g);
-    result &= SelectLine(g, clockOut);
     // Replaces the probe's user output with the last timer, the one SwitchClock starts on the
-    // master.
-    result &= SetEnumLogged(g, KY_GPIO_LINE_SOURCE_PARAM, KY_TRIGGER_TIMER_ACTIVE(LastTimer(m_model[g])));
+    // master. The probe leaves the clock-in line selected, so the source is written only after
+    // clock-out has been selected again.
+    result &= SelectLine(g, clockOut) &&
+              SetEnumLogged(g, KY_GPIO_LINE_SOURCE_PARAM, KY_TRIGGER_TIMER_ACTIVE(LastTimer(m_model[g])));
     return result;
 }
 
 // Cleanup for a failed probe and for closing. Failures are logged but not returned, so the
-// remaining line is still handled.
+// remaining line is still handled. A line that cannot be selected is passed over, so that no other
+// line loses its source in its place.
 void KayaFG::DeactivateGPIO(unsigned g)
 {
     if (m_model[g] == FG_MODEL_VIRTUAL)
@@ -226,8 +266,8 @@
     const unsigned* pinout = g_GPIO_SyncPinout[m_model[g]];
     for (const char* line : {KY_GPIO_TTL(pinout[SYNC_PIN_TTL_OUT]), KY_GPIO_OPTO_OUT(pinout[SYNC_PIN_OPTO_OUT])})
     {
-        SelectLine(g, line);
-        SetEnumLogged(g, KY_GPIO_LINE_SOURCE_PARAM, KY_KYDISABLED);
+        if (SelectLine(g, line))
+            SetEnumLogged(g, KY_GPIO_LINE_SOURCE_PARAM, KY_KYDISABLED);
     }
 }
 
